Flow control and port names are recognised in one spelling each. The text "RTS/CTS" or "XON/XOFF", which many serial tools use for hardware and software flow control, is silently ignored and the old setting stays. A port entered the Windows way, as "COM3:" or "\\.\COM3", becomes a device path that does not exist. Please accept these spellings, along with "RTSCTS" and "XONXOFF", in any letter case, and ignore spaces around a flow control text. The texts we produce for flow control must stay "Hardware", "Software", "None" and "Custom", because settings are stored with them.

ApplyFlowControlText compares its text with "Hardware", "Software" and "None", without regard to case, and has no final else. Any other text falls past the three comparisons and leaves the TComFlowControl as it was. That is right for "Custom", which names no particular combination, but it treats "RTS/CTS" in the same way, although that text names one quite clearly. Nothing tells the user that the request had no effect.

Take a TComFlowControl with its defaults, where ControlRTS is rtsDisable and the CTS and XonXoff flags are false. Applying "RTS/CTS" today fails all three comparisons, so the line still runs without flow control. With the new lookup the text resolves to the "Hardware" entry: ControlRTS becomes rtsHandshake, OutCTSFlow becomes true, and both XonXoff flags are false. FlowControlText then gives "Hardware" for the result.

Port names have a similar gap. The pattern in DevicePath is "^COM([0-9]+)$", so it matches "COM3" in either case but not "COM3:" and not "\\.\COM3". Both of those are ordinary ways to write the port on Windows, and the second is the form needed there for ports above COM9. A user who brings a port name from a Windows script or tool can easily have either one.

When the pattern does not match, the name gets "/dev/" in front of it. "COM3:" therefore gives "/dev/COM3:", and opening that path will almost certainly fail with a message about a device nobody has heard of. With the wider pattern the captured number is still 3, n is 3, and the result is "/dev/ttyS2", exactly as for plain "COM3".

For flow control the smallest step would be to put more comparisons into each branch of ApplyFlowControlText. I prefer a table, because the file already handles baud rates that way, and because the three combinations are currently written out twice, once in FlowControlText and once in ApplyFlowControlText. Adding spellings to one of two parallel lists makes it easier for them to drift apart. With kFlows, the name and its settings stand in one place and both functions read them from there.

Each FlowEntry holds the name, the RTS mode, the CTS flag and a single xonXoff flag. One flag for both directions is enough, since in each named combination XonXoffIn and XonXoffOut have the same value. FlowControlText still has to compare both members with it, so a line with XonXoffIn on and XonXoffOut off matches no entry and remains "Custom", as it is now.

ControlDTR and OutDSRFlow stay out of the table. Neither function looks at them today: a line with OutDSRFlow set can still read "Hardware", and applying "Hardware" leaves OutDSRFlow alone. Bringing them in would change the text for existing settings, which is a separate question from accepting more spellings.

The other spellings go into a second table, kFlowAliases, which maps each one to a name in kFlows. I keep them apart from the main entries because FlowControlText must not be able to return them. The settings store writes what FlowControlText returns, and the setup dialog uses it to pick an item from a list of "Hardware", "Software", "None" and "Custom". A setting applied as "XON/XOFF" is therefore stored as "Software", and older settings still read as before.

FindFlow trims the text, replaces an alias with its name, and then searches kFlows. Both comparisons ignore case, so "xon/xoff" works as well as "XON/XOFF". The trimming is a small change for the existing names too: " Hardware " is ignored today and will be applied. DevicePath already trims the port name it is given, so this makes the two kinds of input behave alike.

For a text that neither table knows, FindFlow returns a null pointer and ApplyFlowControlText returns before it touches anything. "Custom" takes this route because it is deliberately absent from kFlows. That matters for a mixed setting, such as handshake with XonXoffIn also on: its text is "Custom", and applying that text back must not flatten the mixture into one of the three named combinations.

On the port side I widen the existing pattern instead of stripping characters from the name beforehand. Stripping a trailing colon from every name would also alter names that are not COM ports, where a colon may really belong to the device file. In the pattern, the prefix and the colon are optional parts of a COM name and mean nothing elsewhere. The prefix group is non-capturing, so the port number is still captured(1). I write the pattern as a raw string, because the backslashes would otherwise have to be doubled once more.

Some inputs keep their present result. A name that starts with a slash is returned before the pattern is tried, so "/dev/ttyS2:" is left alone. "COM0:" now matches the pattern, but n is 0 and fails the n >= 1 test, so it ends as "/dev/COM0:", the same path as today. The comment there should say that the whole name is used in this case, including a prefix or colon, since the reader might expect the bare COM name.

Tests should pin both directions for flow control. Each of the four new spellings, in mixed case and with surrounding spaces, should give the same four members as its established name, and FlowControlText should then return that established name. "Custom" and an unknown word should leave a mixed setting equal to its copy. For ports, "COM3", "com3:", "\\.\COM3" and "\\.\COM3:" should all give "/dev/ttyS2", while "ttyUSB0" still gives "/dev/ttyUSB0".

One point outside these functions remains to be checked. The flow control given on the command line reaches ApplyFlowControlText, but the code that parses the command line probably checks the word first against a list of its own. If it does, it will go on refusing "RTS/CTS" until that list is extended. That does no harm here, and the function accepts the new spellings from any caller that passes them through.

@@ -2,8 +2,9 @@
  * Converts serial settings between the enums and flags they are stored as, the numbers a line
  * works with and the texts a user sees. One table holds the standard rates, and both the way from
  * enum to number and the way back go through it; any other rate is kept as a custom number beside
- * the enum. Port names become device paths on demand, so the settings keep the name as it was
- * entered.
+ * the enum. The named flow controls have a table of the same kind, with a second one for the other
+ * spellings a user may enter; those are understood but never given back. Port names become device
+ * paths on demand, so the settings keep the name as it was entered.
  */
 #include "serial/serial_line.h"
 
@@ -38,6 +39,50 @@
     {TBaudRate::br256000, 256000},
 };
 
+// The combinations that have a name. DTR and DSR play no part in them: they are neither compared
+// nor set. "Custom" is left out on purpose, as it stands for every combination not listed.
+struct FlowEntry {
+    const char *name;
+    TRTSFlowControl rts;
+    bool ctsFlow;
+    bool xonXoff; // for both directions
+};
+constexpr FlowEntry kFlows[] = {
+    {"Hardware", TRTSFlowControl::rtsHandshake, true, false},
+    {"Software", TRTSFlowControl::rtsDisable, false, true},
+    {"None", TRTSFlowControl::rtsDisable, false, false},
+};
+
+// Spellings that other serial tools use, each with its name in kFlows. They are kept apart from
+// the names because FlowControlText must not return them: its texts are stored.
+struct FlowAlias {
+    const char *text;
+    const char *name;
+};
+constexpr FlowAlias kFlowAliases[] = {
+    {"RTS/CTS", "Hardware"},
+    {"RTSCTS", "Hardware"},
+    {"XON/XOFF", "Software"},
+    {"XONXOFF", "Software"},
+};
+
+// The entry for a name or another spelling of it, in any case and with spaces around it allowed;
+// null for "Custom" and for an unknown text.
+const FlowEntry *FindFlow(const QString &text)
+{
+    QString name = text.trimmed();
+    for (const auto &a : kFlowAliases) {
+        if (name.compare(QLatin1String(a.text), Qt::CaseInsensitive) == 0) {
+            name = QString::fromLatin1(a.name);
+            break;
+        }
+    }
+    for (const auto &e : kFlows)
+        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 int BaudRateValue(TBaudRate rate)
@@ -99,12 +144,10 @@
 {
     // All four settings must fit for a name; a mixture, such as handshake with XonXoffIn also on,
     // is "Custom".
-    if (f.ControlRTS == TRTSFlowControl::rtsHandshake && f.OutCTSFlow && !f.XonXoffIn && !f.XonXoffOut)
-        return QStringLiteral("Hardware");
-    if (f.ControlRTS == TRTSFlowControl::rtsDisable && !f.OutCTSFlow && f.XonXoffIn && f.XonXoffOut)
-        return QStringLiteral("Software");
-    if (f.ControlRTS == TRTSFlowControl::rtsDisable && !f.OutCTSFlow && !f.XonXoffIn && !f.XonXoffOut)
-        return QStringLiteral("None");
+    for (const auto &e : kFlows)
+        if (f.ControlRTS == e.rts && f.OutCTSFlow == e.ctsFlow && f.XonXoffIn == e.xonXoff &&
+            f.XonXoffOut == e.xonXoff)
+            return QString::fromLatin1(e.name);
     return QStringLiteral("Custom");
 }
 
@@ -112,19 +155,12 @@
 // mixed setting intact.
 void ApplyFlowControlText(TComFlowControl &f, const QString &text)
 {
-    if (text.compare(QLatin1String("Hardware"), Qt::CaseInsensitive) == 0) {
-        f.ControlRTS = TRTSFlowControl::rtsHandshake;
-        f.OutCTSFlow = true;
-        f.XonXoffIn = f.XonXoffOut = false;
-    } else if (text.compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0) {
-        f.ControlRTS = TRTSFlowControl::rtsDisable;
-        f.OutCTSFlow = false;
-        f.XonXoffIn = f.XonXoffOut = true;
-    } else if (text.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0) {
-        f.ControlRTS = TRTSFlowControl::rtsDisable;
-        f.OutCTSFlow = false;
-        f.XonXoffIn = f.XonXoffOut = false;
-    }
+    const FlowEntry *flow = FindFlow(text);
+    if (!flow)
+        return;
+    f.ControlRTS = flow->rts;
+    f.OutCTSFlow = flow->ctsFlow;
+    f.XonXoffIn = f.XonXoffOut = flow->xonXoff;
 }
 
 QString DevicePath(const QString &portName)
@@ -132,13 +168,16 @@
     const QString name = portName.trimmed();
     if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
         return name;
-    static const QRegularExpression com(QStringLiteral("^COM([0-9]+)$"),
+    // Windows also writes COM3 as "COM3:" and as "\\.\COM3". The prefix and the colon are dropped
+    // for a COM port only; in any other name they may belong to the device file.
+    static const QRegularExpression com(QStringLiteral(R"(^(?:\\\\\.\\)?COM([0-9]+):?$)"),
                                         QRegularExpression::CaseInsensitiveOption);
     const auto m = com.match(name);
     if (m.hasMatch()) {
         const int n = m.captured(1).toInt();
         // COM ports count from 1 and ttyS from 0, so COM3 becomes /dev/ttyS2. COM0, or a number
-        // too large for toInt, which then gives 0, falls through to /dev/ plus the name.
+        // too large for toInt, which then gives 0, falls through to /dev/ plus the whole name, a
+        // prefix or colon included.
         if (n >= 1)
             return QStringLiteral("/dev/ttyS%1").arg(n - 1);
     }
